When a link test runs, the failed field says how many probes failed, but nothing about how. A cable that gives no reply, a device that answers with a code and a line that returns garbage all end up in the same number, although each calls for a different remedy. Hovering over the failed count should show how many failures had no reply, how many carried each two-digit code, and how many were anything else. The breakdown must cover the same run as the number, including after a quick stop and restart. The three counts themselves stay as they are.

The loop in Run() sorts each reply into two groups. If TrimmedText(reply) is exactly "U", Current.Answered goes up; otherwise Current.Failed goes up and the reply is forgotten. The else branch is the last place where the content of a failed reply is still known, so the missing explanation has to be collected there.

The page has three edits for three numbers, and ReplyText.h already offers what is needed to tell failures apart. TrimmedBytes shows whether anything came back besides blanks and control characters. ReplyCode reads the first two characters as a decimal number and gives -1 when they are not two digits. That yields three kinds: no reply, a two-digit code, and other text. I count the codes separately, because two different codes probably point to two different faults.

I considered listing the raw reply texts instead. On a noisy line nearly every garbled reply may differ, so such a list could grow for as long as the loop runs, and its bytes might even be taken for markup by the tool tip. Grouping by ReplyCode keeps the tally small, since two digits allow at most 100 codes plus the two other kinds. The cost is that the exact garbage is not shown, which seems acceptable for a first look at a bad link.

The breakdown goes into the tool tip of FailedEdit. The group gets its widgets through the constructor, so a fourth edit would change what the page has to pass in. Putting the details into the text of FailedEdit would break anything that reads that text as a number. The tool tip leaves the counts alone and sits on the number it explains. If the page already gives this edit a tool tip of its own, the first failure would replace it; I think that is unlikely, but it still has to be checked in the form.

The tally can be a local variable of Run(), because it matters only while the loop is counting. A small class in the anonymous namespace holds the counts and builds the text, so the loop itself gains little more than one call to Add(). Run() refreshes the display in two places, once inside the loop and once after it, and both must bring the tool tip up to date. I therefore wrap Show() and the tool tip in one local lambda and call it from both places.

Restarts need care. The loop can go on as a new run, which is why it compares run with Starts before it counts the replies. A local tally would survive such a restart and mix the failures of two runs. I remember which start the tally belongs to and begin a fresh one at the top of the loop when Starts has moved on. If the restart happens during Probe(), the existing check already drops those replies, and the next pass resets the tally before any new failure is added.

The tool tip is set only when Current.Failed is above 0. That covers the pass in which a restart has just happened and the tally still holds the stopped run, provided the restart sets the counters back to 0, which it probably does in Click(). It also means that a run without failures leaves the previous tool tip in place. As far as I know, Show() treats the failed count the same way, so the number and its explanation should go stale and become current together.

Take a Probe() that returns "U", an empty reply and "08". Under the present lines the pass adds 3 to Sent, 1 to Answered and 2 to Failed, and nothing separates the two failures. Under the new lines the counters get the same values, and the tool tip reads "無回應: 1" on one line and "回應碼 08: 1" on the next. The code is padded to two digits because ReplyCode returns 8 for "08". A reply such as "??" also adds 1 to Failed, and it appears as "其他回應: 1".

A test should use a scripted Probe() and a Pump() that clicks the button to stop, then check the tool tip together with the three edits. One case should cover the mixed replies above, and another should send the same code twice and expect a single line with the count 2. The most valuable case stops and restarts within one Pump() after some failures, then lets the new run fail once: the tool tip must list that one failure only. A run with only "U" replies should leave the tool tip unset on a fresh edit.

@@ -4,11 +4,47 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString IdleCaption() { return LinkTestGroup::tr("開始測試"); }
 QString RunningCaption() { return LinkTestGroup::tr("停止測試"); }
+
+// How the failed probes of one run failed: without any reply, with a two-digit
+// code, or with some other text.
+class FailureTally {
+public:
+    void Add(const QByteArray& reply)
+    {
+        const QByteArray text = TrimmedBytes(reply);
+        const int code = ReplyCode(text);
+        if (text.isEmpty())
+            ++Silent;
+        else if (code >= 0)
+            ++ByCode[code];
+        else
+            ++Other;
+    }
+    // One line for each kind of failure that occurred.
+    QString Text() const
+    {
+        QStringList lines;
+        if (Silent > 0)
+            lines << LinkTestGroup::tr("無回應: %1").arg(Silent);
+        for (auto it = ByCode.cbegin(); it != ByCode.cend(); ++it)
+            lines << LinkTestGroup::tr("回應碼 %1: %2").arg(it.key(), 2, 10, QLatin1Char('0')).arg(it.value());
+        if (Other > 0)
+            lines << LinkTestGroup::tr("其他回應: %1").arg(Other);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    qint64 Silent = 0;
+    qint64 Other = 0;
+    QMap<int, qint64> ByCode;
+};
 }
 
 LinkTestGroup::LinkTestGroup(QPushButton* button, QLineEdit* sent, QLineEdit* answered, QLineEdit* failed,
@@ -45,8 +81,21 @@
     // read: the counters are shown at most every ShowIntervalMs, and exactly
     // when the loop ends.
     QElapsedTimer sinceShown;
+    FailureTally failures;
+    quint64 tallied = Starts;
+    const auto showAll = [&] {
+        Show();
+        // The tool tip explains the failed count, so it too keeps its old
+        // text until this run has a failure.
+        if (Current.Failed > 0)
+            FailedEdit->setToolTip(failures.Text());
+    };
     while (Button->text() == RunningCaption()) {
         const quint64 run = Starts;
+        if (run != tallied) {
+            failures = FailureTally();
+            tallied = run;
+        }
         const QList<QByteArray> replies = Probe();
         // Replies to probes sent before a restart belong to the run that
         // was stopped.
@@ -54,16 +103,18 @@
             ++Current.Sent;
             if (TrimmedText(reply) == QStringLiteral("U"))
                 ++Current.Answered;
-            else
+            else {
                 ++Current.Failed;
+                failures.Add(reply);
+            }
         }
         if (!sinceShown.isValid() || sinceShown.hasExpired(ShowIntervalMs)) {
-            Show();
+            showAll();
             sinceShown.start();
         }
         Pump();
     }
-    Show();
+    showAll();
     Looping = false;
 }
 
